The installfromvny tests count the "Installed asset" lines of the first install but don't check which assets those lines name, and afterwards they ask status only about asset 2. An install that reported one dependency twice and skipped another could pass. Installing an asset that has no dependencies also needs a test, as does installing asset 1 when one of its dependencies is already present. Please cover these cases, and after each failed install confirm that status does not report the requested asset as installed. The existing checks should stay as strict as they are.

After the first install, the test checks for exit code 0 and for three matches of "Installed asset <kuid:400600:" in the output. That prefix stops before the asset number, so the count says how many lines there are but not which assets they name. The later status check asks only about <kuid:400600:2>, which leaves the asset that was requested and its other dependency without a status check after the install.

Suppose first.out names asset 1 once, asset 2 twice and asset 3 not at all. The present count is still 3, and the later check that status starts with "+ <kuid:400600:2> : eIaDl" can also pass. If I count the whole kuid for each asset, the results are 1, 2 and 0, so the checks for assets 2 and 3 both fail. I keep the total of three beside the new counts, because it also catches a line for a fourth asset in the same kuid range.

To ask about installation, I want one small helper in the fixture, IsInstalled, which takes a root and a kuid. It runs status, requires the output to start with "+ ", the kuid and " : ", and then looks at the second state letter. For "+ <kuid:400600:2> : eIaDl" the start is 20 characters long, so the letter at index 21 is a capital I and the answer is true. Output that ends too early, or that starts differently, gives false without reading past the end of the string.

I could instead repeat the full comparison with "eIaDl" for each asset, as the existing check does for asset 2. However, asset 1 has dependencies, and I have not established that its other state letters match those of asset 2. The new checks are about installation only, so reading one letter keeps them from resting on unrelated state. The full comparison for asset 2 stays as it is, so nothing gets looser.

The place of the new status runs in the first test matters. The GET count is taken right after the first install and compared again at the end, to show that the second install makes no request. If status for assets 1 and 3 ran in between, it could send requests of its own or fill a cache that hides a request from the second install. I therefore put those runs after the last GET comparison. The per-asset message counts only read first.out, so they can sit beside the existing total.

The install without dependencies needs a root of its own, because the shared target root receives all three assets in the first test. In a new root pointed at the same server, installing asset 2 must exit with 0 and print exactly one install line, which names asset 2. Status must then report asset 2 as installed, and must not do so for assets 1 and 3. This catches an install that pulls in whatever else the repository offers, which the first test cannot notice because it wants all three assets anyway.

The same root then suits the partly installed case. Installing asset 1 must exit with 0 and print one install line each for assets 1 and 3, and afterwards status must report all three as installed. I do not pin what the output says about asset 2 in that second run. Whether a dependency that is already present gets a line again is a separate question, and the existing checks only settle it for repeating the same install.

For the failures, the loop already requires exit code 255, no "Installed asset" text and the expected message. All of that is what the run says about itself, so a run that printed its failure but still left the asset behind would pass. Asking status about c.kuid in the same root closes that. The malformed kuid "garbage" needs no exception, since IsInstalled returns false for any output that is not an installed asset's status line. Only the tests change here, and the tool's behaviour stays as it is.

@@ -83,10 +83,22 @@
     root.WriteFile("repository.txt",
                    "query-host \"http://127.0.0.1:" + std::to_string(port) + "\"\n");
   }
+  // Whether status reports the asset as installed: its line starts with the kuid, and the second of
+  // the state letters after it is a capital I.
+  static bool IsInstalled(const InstallRoot& root, const std::string& kuid) {
+    const std::string out = root.Run({"status", kuid}).out;
+    const std::string start = "+ " + kuid + " : ";
+    return out.rfind(start, 0) == 0 && out.size() > start.size() + 1 &&
+           out[start.size() + 1] == 'I';
+  }
   static std::string ServerLog() {
     // Beside the served folder: a log inside it would be served to anyone.
     return scratch::ReadAll(target_->Root() + "/vnyrepo.log");
   }
+
+  // The assets that the repository server offers.
+  static constexpr const char* kOffered[] = {"<kuid:400600:1>", "<kuid:400600:2>",
+                                             "<kuid:400600:3>"};
 
   static inline std::unique_ptr<InstallRoot> source_;
   static inline std::unique_ptr<InstallRoot> target_;
@@ -106,6 +118,10 @@
   const auto first = target_->Run({"installfromvny", "<kuid:400600:1>"});
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(Count(first.out, "Installed asset <kuid:400600:"), 3u) << first.out;
+  // The total alone would accept one asset named twice and another left out.
+  for (const char* kuid : kOffered) {
+    EXPECT_EQ(Count(first.out, std::string("Installed asset ") + kuid), 1u) << first.out;
+  }
   // The GET count is taken after the first install, so the final check shows the second run made
   // no request at all.
   const size_t fetches = Count(ServerLog(), "GET ");
@@ -115,6 +131,26 @@
   const auto installed = target_->Run({"status", "<kuid:400600:2>"});
   EXPECT_EQ(installed.out.rfind("+ <kuid:400600:2> : eIaDl", 0), 0u) << installed.out;
   EXPECT_EQ(Count(ServerLog(), "GET "), fetches);
+  // Asked last, so that these runs cannot affect the GET counts compared above.
+  for (const char* kuid : kOffered) EXPECT_TRUE(IsInstalled(*target_, kuid)) << kuid;
+}
+
+// Asset 2 has no kuid-table, so it comes alone; asset 1 then still has to bring asset 3.
+TEST_F(VnyInstall, InstallsAnAssetWithoutDependenciesAlone) {
+  InstallRoot fresh(KESTRO_BINARY_DIR, kDataDir);
+  PointAt(fresh, port_);
+  const auto alone = fresh.Run({"installfromvny", "<kuid:400600:2>"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.out;
+  EXPECT_EQ(Count(alone.out, "Installed asset <kuid:400600:"), 1u) << alone.out;
+  EXPECT_EQ(Count(alone.out, "Installed asset <kuid:400600:2>"), 1u) << alone.out;
+  EXPECT_TRUE(IsInstalled(fresh, "<kuid:400600:2>"));
+  EXPECT_FALSE(IsInstalled(fresh, "<kuid:400600:1>"));
+  EXPECT_FALSE(IsInstalled(fresh, "<kuid:400600:3>"));
+  const auto rest = fresh.Run({"installfromvny", "<kuid:400600:1>"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.out;
+  EXPECT_EQ(Count(rest.out, "Installed asset <kuid:400600:1>"), 1u) << rest.out;
+  EXPECT_EQ(Count(rest.out, "Installed asset <kuid:400600:3>"), 1u) << rest.out;
+  for (const char* kuid : kOffered) EXPECT_TRUE(IsInstalled(fresh, kuid)) << kuid;
 }
 
 TEST_F(VnyInstall, FailuresEndWithTheirMessage) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(run.exitCode, 255) << c.kuid;
     EXPECT_EQ(Count(run.out, "Installed asset"), 0u) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_FALSE(IsInstalled(fresh, c.kuid)) << c.kuid;
   }
 }
 
